When a test in the desktop speech suite fails, its output often does not explain the failure. A session that fails to open reports just an error code, and several checks on waits, segments and ends print no events. A wait also runs to its full limit after the session has already ended, and an input that comes back null for the missing file or the tone crashes the test. Failures should say what was awaited, why it stopped and which events were sent. The silence test should also notice a session that ends before it is stopped.

These tests drive real audio and a real model, so a failure on another machine often cannot be reproduced by reading the code. The failure output has to carry the diagnosis, and at present it often does not. I want to fix that in the fixture, where most of the information is already at hand, and then in the individual checks that still say too little.

The weakest point is run_until. It returns a plain bool, and it returns false in just one case, when the deadline has passed. The wait for the word "forward" adds the events by hand through json(*sent_).dump(), but the wait for the end in the lost pipeline test adds nothing. If that one fails, gtest prints that the expression was false and the reader learns nothing about what the session did send.

The loop also has no notion of a session that is already over. Suppose the recorded speech test loses its input after one second, so that an error and then the end are sent. done() stays false because no final segment with "forward" can come any more, yet the loop keeps going until the 20 second limit. With the new check, the round that receives the end asks done() first, finds it false, sees ended() and returns a failure at once, saying that the session ended before the awaited state.

I make run_until return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the waits written as ASSERT_TRUE(run_until(...)) still compile and get the explanation without any work at the call. The alternative is to keep the bool and append a message at every call, but then each new wait can forget it, and the call could not tell the limit from an early end anyway.

The order of the three checks at the bottom of the loop matters. done() must stay first, because two tests wait precisely for the end; if ended() were asked before it, those waits would fail in the moment they succeed. The deadline stays last, so a result that arrives in the final round still counts, as the present comment promises. I extend that comment to cover the end as well.

The events go into the message through one helper, events_sent, which prints each event on its own line with its position. A single line of JSON for a whole dictation with many partial segments is hard to read, and the position is useful because the lost pipeline test reasons about indices. When nothing was sent the helper says so, since an empty list is itself a strong hint that the recogniser or the audio never reported.

Each event is turned into text by event_text, which calls dump with the replacing error handler. The default handler of nlohmann's dump throws on a string that is not valid UTF-8, and the texts come from a recogniser. An exception thrown while a failure message is being built would replace the useful failure with a confusing one, so the message path must not be able to throw for that reason.

Opening a session is the next gap. start prints code(opened.error) and returns 0. That code names a kind of failure, but not the source that was used, nor whether the input or the model is to blame. The new message adds what gstreamer_input makes of the same source, and whether the en-US recogniser exists. For a file that is missing, describe_input gets an input with rate 0 and says that the quoted source gives no usable audio, which points straight at the missing sample. Building a second input and recogniser costs something, but it happens only after a failure.

I replace the EXPECT_TRUE in start with ADD_FAILURE inside the branch that already returns 0. Both record a non-fatal failure in exactly the same case, so the strength of the check does not change. Callers still receive 0, and the locale check that follows still runs only for a session that opened.

The format test dereferences missing and tone without checking them. gstreamer_input returns null for a description it rejects, so a regression there would crash the process and take the remaining tests with it. An ASSERT_TRUE before each use turns that into an ordinary failure. Both must already be non-null today, because the next lines call format() on them. The rejected descriptions in the loop now print quoted, together with the format that the wrongly accepted input gives.

The segment checks in the recorded speech test have a similar problem. With session 7 and a segment id of "8-1-0", rfind("7-", 0) returns npos, and on a 64-bit system gtest reports 18446744073709551615 against 0 without showing the id. With event_text(s) attached, the whole segment appears beside that number. The same text serves the comparison of endedAt with startedAt.

The silence test has a real hole as well as a poor message. It waits with a condition that is always false, then calls stop and expects ended() and exactly one event. If the session sent its end after one second without being asked, both checks would still pass, although the comment says the end is sent inside stop() itself. I let the wait look for ended() and expect it to fail, so the healthy case still runs the full 2500 ms and an early end is reported with its events. The wave is given without a buffer count, so the source should not run out by itself.

In the lost pipeline test, the loop after the error reads (*sent_)[i]["final"] through a non-const json. If an event there has no such key, operator[] inserts one with a null value, and any list of events printed later would show something the session never sent. I bind the event as const and read the flag with value("final", false), which leaves the event alone and still fails when the flag is absent. The kind is still expected to be "segment", so nothing is accepted that was refused before.

There is no separate test to write for the messages, since they appear only when something fails. What the suite pins down is that the healthy paths still pass: the waits for the word and for the end succeed, and the silent session stays alive until stop. The one dependency outside these lines is that nothing is sent after the end. That is probably guaranteed by the session, and the lost pipeline test already treats the last event as the end.

@@ -19,6 +19,22 @@
 // Raw samples without a header, so the input has to supply the format itself: 16000 Hz and one
 // channel, as the first test checks.
 constexpr const char* kGoForward = "/usr/share/pocketsphinx/test/data/goforward.raw";
+
+// One event for a failure message. Text that is not valid UTF-8 is replaced, because dump() throws
+// on it by default and the exception would hide the failure being described.
+std::string event_text(const json& event) {
+  return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the desktop makes of a source, for a failure message.
+std::string describe_input(const std::string& source) {
+  auto input = linux::gstreamer_input(source);
+  if (!input) return "\"" + source + "\" is not a valid source";
+  auto format = input->format();
+  if (format.rate <= 0 || format.channels == 0) return "\"" + source + "\" gives no usable audio";
+  return "\"" + source + "\" gives " + std::to_string(static_cast<long>(format.rate)) + " Hz, " +
+         std::to_string(format.channels) + " channel(s)";
+}
 
 // The session owns its sink and destroys it at the end, so the events go into a vector shared with
 // the fixture, which can still be read then.
@@ -63,15 +79,30 @@
     events->sent = sent_;
     auto opened = open(platform_, OpenRequest{post(), "main", candidate_locales(std::nullopt),
                                               std::nullopt, std::move(events), true});
-    EXPECT_TRUE(opened.started) << code(opened.error);
-    if (!opened.started) return 0;
+    if (!opened.started) {
+      // The code gives the kind of failure; the input and the model are what a machine may lack.
+      ADD_FAILURE() << "the session did not open: " << code(opened.error)
+                    << "\n  input: " << describe_input(source) << "\n  en-US model: "
+                    << (linux::pocketsphinx_recognizer("en-US") ? "present" : "missing");
+      return 0;
+    }
     EXPECT_EQ(opened.started->locale, "en-US");
     return opened.started->session;
   }
 
-  // Runs posted work, and the watchdog's tick every period, until `done` or the limit.
-  bool run_until(std::uint64_t id, const std::function<bool()>& done,
-                 std::chrono::milliseconds limit) {
+  // The events sent so far, one to a line with its position, for a failure message.
+  std::string events_sent() const {
+    if (sent_->empty()) return "\nno events were sent";
+    std::string out = "\nevents sent:";
+    for (std::size_t i = 0; i < sent_->size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + event_text((*sent_)[i]);
+    return out;
+  }
+
+  // Runs posted work, and the watchdog's tick every period, until `done`, the session's end or the
+  // limit. A failure says which of the last two it was and lists the events.
+  ::testing::AssertionResult run_until(std::uint64_t id, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     auto next_tick = std::chrono::steady_clock::now() + kTickPeriod;
     for (;;) {
@@ -92,10 +123,17 @@
         // after it.
         next_tick += kTickPeriod;
       }
-      // Asked before the deadline is checked, so a result that arrives in the last round still
-      // counts.
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Asked before the end and the deadline are checked, so a wait for the end itself succeeds
+      // and a result that arrives in the last round still counts.
+      if (done()) return ::testing::AssertionSuccess();
+      // Nothing follows the end, so waiting longer could not change the result.
+      if (ended())
+        return ::testing::AssertionFailure()
+               << "the session ended before the awaited state" << events_sent();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "the awaited state did not come within " << limit.count() << " ms"
+               << events_sent();
     }
   }
 
@@ -126,12 +164,14 @@
   // A well-formed source whose file is missing still gives an input, with a rate of 0. A malformed
   // source, as in the list below, gives none.
   auto missing = linux::gstreamer_input("file:/nonexistent/speech.wav");
+  ASSERT_TRUE(missing) << "a missing file was refused as if its source were malformed";
   EXPECT_EQ(missing->format().rate, 0);
   auto tone = linux::gstreamer_input("test:sine@96000/2");
+  ASSERT_TRUE(tone) << "a well-formed generated wave was refused";
   EXPECT_EQ(tone->format().rate, 96000);
   EXPECT_EQ(tone->format().channels, 2u);
   for (const char* bad : {"", "mic", "test:sine", "test:sine@x/1", "test:sine@16000/1:", "file:"})
-    EXPECT_FALSE(linux::gstreamer_input(bad)) << bad;
+    EXPECT_FALSE(linux::gstreamer_input(bad)) << "accepted: " << describe_input(bad);
 }
 
 TEST_F(Desktop, RecordedSpeechBecomesAFinalSegmentThatSaysForward) {
@@ -144,13 +184,16 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(run_until(id, heard, std::chrono::seconds(20))) << json(*sent_).dump();
+  ASSERT_TRUE(run_until(id, heard, std::chrono::seconds(20)))
+      << "awaited: a final segment with \"forward\" in its text";
   for (const auto& s : segments()) {
     // A segment's id begins with its session's number and a dash, which keeps ids of different
     // sessions apart.
-    EXPECT_EQ(s["id"].get<std::string>().rfind(std::to_string(id) + "-", 0), 0u);
+    EXPECT_EQ(s["id"].get<std::string>().rfind(std::to_string(id) + "-", 0), 0u)
+        << "not an id of session " << id << ": " << event_text(s);
     // The end time is optional; without one the start is compared with itself and passes.
-    EXPECT_GE(s.value("endedAt", s["startedAt"].get<std::uint64_t>()), s["startedAt"]);
+    EXPECT_GE(s.value("endedAt", s["startedAt"].get<std::uint64_t>()), s["startedAt"])
+        << "ends before it starts: " << event_text(s);
   }
   stop(id);
   ASSERT_TRUE(run_until(
@@ -160,15 +203,17 @@
 TEST_F(Desktop, SilenceGivesNoSegmentsAndStopsAtOnce) {
   auto id = start("test:silence@16000/1");
   ASSERT_NE(id, 0u);
-  // The condition is never true, so this runs the session for the full 2.5 seconds.
-  run_until(
-      id, [] { return false; }, std::chrono::milliseconds(2500));
-  EXPECT_TRUE(segments().empty()) << json(*sent_).dump();
+  // The wave has no end of its own, so this runs the session for the full 2.5 seconds. An end that
+  // came by itself would otherwise pass for the one that stop() sends below.
+  EXPECT_FALSE(run_until(
+      id, [this] { return ended(); }, std::chrono::milliseconds(2500)))
+      << "the session ended before stop()" << events_sent();
+  EXPECT_TRUE(segments().empty()) << "silence gave text" << events_sent();
   stop(id);
   // Checked without running the queue: with no speech pending, the end is sent inside stop()
   // itself.
-  EXPECT_TRUE(ended());
-  EXPECT_EQ(sent_->size(), 1u);
+  EXPECT_TRUE(ended()) << "stop() did not send the end at once" << events_sent();
+  EXPECT_EQ(sent_->size(), 1u) << "expected the end alone" << events_sent();
 }
 
 TEST_F(Desktop, ALostPipelineInterruptsThenClosesTheTextThenEnds) {
@@ -179,16 +224,21 @@
   // Finds the first error; segments sent before it may be partial or final.
   std::size_t error = 0;
   while (error < sent_->size() && (*sent_)[error]["kind"] != "error") ++error;
-  ASSERT_LT(error, sent_->size()) << json(*sent_).dump();
-  EXPECT_EQ((*sent_)[error]["error"], "interrupted");
+  ASSERT_LT(error, sent_->size()) << "the session ended without an error" << events_sent();
+  EXPECT_EQ((*sent_)[error]["error"], "interrupted") << events_sent();
   // The bound leaves out the last event, already known to be the end. All between it and the error
   // must be final segments, so no text stays open.
   for (std::size_t i = error + 1; i + 1 < sent_->size(); ++i) {
-    EXPECT_EQ((*sent_)[i]["kind"], "segment");
-    EXPECT_EQ((*sent_)[i]["final"], true);
+    // Const, and read with value(), because [] would add a missing "final" to the recorded event
+    // and the list in the message would show it as sent.
+    const json& event = (*sent_)[i];
+    EXPECT_EQ(event["kind"], "segment")
+        << "event " << i << " stands between the error and the end" << events_sent();
+    EXPECT_TRUE(event.value("final", false))
+        << "event " << i << " leaves its text open" << events_sent();
   }
   // Nobody called stop(); the lost input alone frees the slot.
-  EXPECT_FALSE(session_slot());
+  EXPECT_FALSE(session_slot()) << "the ended session still holds the slot" << events_sent();
 }
 
 }  // namespace
